A script signature has to spell out one letter per argument, so a call with four integers and three booleans reads "oiiiibbb". Runs like that are hard to count by eye, and a miscount fails the call. Let a decimal count after a letter repeat it, so that "oi4b3>b" means the same as "oiiiibbb>b", on both sides of the '>'. Counts run from 1 to 99; any other count is refused with a reason that names the letter. When a signature with counts meets the wrong number of arguments, the message should say that its total includes them. Signatures without digits keep their present results and messages.

Today a signature is strictly one character per argument, apart from the '>' that starts the results. `FitsInPlace` takes each character through `LetterKind`, compares one argument and advances `i` by one, and `ParseScriptSignature` pushes one kind per letter. The interface's own example of a signature is "oiiiibbb", and the reader has to count the i's to know whether it matches the argument list beside it. A repeat count removes that counting.

Take "oi4b3>b" with nine matching arguments. Under the present lines `FitsInPlace` accepts 'o' and 'i', then hands '4' to `LetterKind`, which knows no such letter, so the quick check answers false. `ParseScriptSignature` then stops at the same character with "unknown letter '4'". Under the new lines the 'i' takes the 4 with it and covers four arguments, the 'b' covers three, and the 'b' after '>' covers one boolean result. `i` ends at 9, equal to `count`, and the call fits.

Two loops walk a signature, and they have to agree on what a count means. If only the parser understood counts, a good call would fail the quick check and then pass the slow one, building a vector every time. If only the quick check understood them, a misfit would be explained with the wrong reason. I therefore put the rule in one helper, `ReadRepeat`, and call it from both loops. `LetterKind` keeps its single job of mapping a letter to a kind.

I considered expanding the signature into a plain string first and leaving both loops alone. That is simpler to reason about, but it would build a string on each call that uses counts, and `FitsInPlace` exists precisely so that a good call builds nothing. Reading the digits in place keeps that property. `ReadRepeat` leaves `p` on the last digit, so the `++p` of each loop still moves to the next letter, and a letter without digits leaves `p` where it was with a repeat of 1.

The bounds check in `FitsInPlace` needs care, because one letter can now claim several arguments. The old test `i == count` only proves that one more argument exists. The new test is `repeat > count - i`, made before any `args[i]` is read. The subtraction cannot wrap: `i` starts at 0 and only advances by a `repeat` that has already passed this test, so it never exceeds `count`. For a plain letter `repeat` is 1, and the test is true exactly when `i == count`, so signatures without digits behave as before.

A count needs an upper limit, since the parser fills a vector from it and a mistyped number should not turn into a huge allocation. I set it at 99, which is far more than a script call needs. Zero is refused as well, because a letter that stands for no argument is almost certainly a slip. `ReadRepeat` stops accumulating once the value is above 99, so a very long run of digits cannot overflow and come back as an acceptable number. Both "i0" and "i100" then give "the count after 'i' is not between 1 and 99".

A digit that follows no letter is still not a count. "4i" fails with "unknown letter '4'", and "i>2b" fails with "unknown letter '2' among the results", just as they do now. Leading zeros are harmless, so "i04" means four integers. When a count is refused, `kinds` holds only what came before that letter, which matches the promise already made for a bad letter. I extend the comment above the function to cover counts.

The count mismatch message needs a small addition. For "i3" with two arguments, "the signature has 3 letters" would puzzle anyone looking at a signature that contains one letter. The message becomes "the signature has 3 letters with its counts written out but 2 arguments were given". I add those words only when the signature contains a digit, so "iii" with two arguments keeps its present text. A null signature with arguments also reaches this branch, because `ParseScriptSignature` accepts it with no kinds, so the search for digits must test the pointer first.

The Lua host and the recording host used by the tests both check calls through `ScriptArgsMatchSignature`, so they accept counts without any change of their own. After that check they probably work from the argument kinds and not from the signature text, but it is worth checking that neither walks the letters again itself.

A test should pin that "oi4b3>b" accepts the same nine arguments as "oiiiibbb>b", and that `ParseScriptSignature` yields identical kinds for both. It should cover a count at the very end, as in "i>b2", and "i3" with two and with four arguments, since those probe the bound from both sides. It should also cover "i99" as accepted, "i0", "i100" and a run of digits too long for `std::size_t` as refused, and a null signature given one argument.

@@ -5,6 +5,9 @@
  * to ParseScriptSignature only to word the problem. The writers switch on the argument's own kind,
  * not on a signature, and integer or boolean answers bound for text pass through WriteScriptText,
  * which cuts them to the buffer.
+ *
+ * A letter may carry a repeat count: "oi4b3>b" means "oiiiibbb>b". ReadRepeat holds that rule for
+ * both walks over a signature.
  */
 #include "share/ScriptArgs.h"
 
@@ -59,6 +62,27 @@
   }
 }
 
+// The highest repeat count a letter may carry. It is far more than a script call needs, so a larger
+// number is taken for a slip.
+constexpr std::size_t kMaxRepeat = 99;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the repeat count that may follow the letter at p: "i4" stands for "iiii", and a letter with
+// no digits after it stands once. Leaves p on the last character read, so the caller's own ++p
+// reaches the next letter. False for a count of 0 or above kMaxRepeat.
+bool ReadRepeat(const char*& p, std::size_t& repeat) {
+  repeat = 1;
+  if (!IsDigit(p[1])) return true;
+  repeat = 0;
+  while (IsDigit(p[1])) {
+    ++p;
+    // Stops growing once it is over the limit, so a long run of digits cannot wrap to a good count.
+    if (repeat <= kMaxRepeat) repeat = repeat * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  return repeat >= 1 && repeat <= kMaxRepeat;
+}
+
 // Every call checks its arguments: those that fit are told so walking the letters once, with
 // no list of kinds made; only a misfit is parsed again to say why.
 bool FitsInPlace(const char* signature, const ScriptArg* args, std::size_t count) {
@@ -72,10 +96,16 @@
       continue;
     }
     ScriptArgKind kind{};
-    // The order matters: i == count and the null test come before args[i] is read, so a signature
-    // longer than the argument list never reads past its end.
-    if (!LetterKind(*p, results, kind) || i == count || !args || args[i].kind != kind) return false;
-    ++i;
+    std::size_t repeat = 1;
+    if (!LetterKind(*p, results, kind) || !ReadRepeat(p, repeat)) return false;
+    // The order matters: the room left and the null test come before args[i] is read, so a signature
+    // longer than the argument list never reads past its end. i never passes count, so the
+    // subtraction cannot wrap.
+    if (repeat > count - i || !args) return false;
+    for (; repeat > 0; --repeat) {
+      if (args[i].kind != kind) return false;
+      ++i;
+    }
   }
   // Catches surplus arguments: "is" with three arguments leaves i at 2, which is not 3.
   return i == count;
@@ -83,8 +113,8 @@
 
 }  // namespace
 
-// After a failure kinds still holds what came before the bad letter. problem is written only on
-// failure, so a success leaves its old text in place.
+// After a failure kinds still holds what came before the bad letter, or before the letter with the
+// bad count. problem is written only on failure, so a success leaves its old text in place.
 bool ParseScriptSignature(const char* signature, std::vector<ScriptArgKind>& kinds, std::string& problem) {
   kinds.clear();
   if (!signature) return true;
@@ -104,7 +134,12 @@
       problem = std::string("unknown letter '") + c + "'" + (results ? " among the results" : "");
       return false;
     }
-    kinds.push_back(kind);
+    std::size_t repeat = 1;
+    if (!ReadRepeat(p, repeat)) {
+      problem = std::string("the count after '") + c + "' is not between 1 and " + std::to_string(kMaxRepeat);
+      return false;
+    }
+    kinds.insert(kinds.end(), repeat, kind);
   }
   return true;
 }
@@ -116,7 +151,11 @@
   // The count is settled before any kind is compared, so the loop below can index both lists with
   // one i.
   if (count != kinds.size()) {
-    problem = "the signature has " + std::to_string(kinds.size()) + " letters but " + std::to_string(count) +
+    // With counts the total is not the number of letters in the text, so the message says how it was
+    // reached. A null signature can get here too.
+    const bool counted = signature && std::strpbrk(signature, "0123456789");
+    problem = "the signature has " + std::to_string(kinds.size()) + " letters " +
+              (counted ? "with its counts written out " : "") + "but " + std::to_string(count) +
               " arguments were given";
     return false;
   }
